The cat-life rules repeat themselves. What an event type means is split between the state a cat shows and the handling of a finished event, with opposite fallbacks: an unknown type shows as a walk but is counted as a talk. The timer draws for sickness, events, memos and normal states are each written out by hand, as are the uniform picks. Please give each of these rules one home, so that a new event type is described once. Walk and talk events, timers, picks, draw order and notifications must stay as they are. A value that is no event type should raise an error.

The starting point is `StateOf` and the branch in `PlayEvent`. `StateOf` returns `CatStateType::Talk` for `EventType::Talk` and `CatStateType::Walk` for anything else, while `PlayEvent` tests for `EventType::Walk` and treats anything else as a talk. The comment above `StateOf` admits that a new event type needs a case in both. Nothing enforces that, and forgetting one of the two gives a cat that looks like one kind of event and is rewarded as the other.

A concrete value shows the contradiction. If an event carries the number 2, which is neither Walk (0) nor Talk (1), `StateOf` shows the cat in the Walk state. When the player finishes the event, `PlayEvent` takes the else branch, raises `exp.talkCount` by one and reports `C_TalkCount`. No message appears anywhere. Today the JSON reader accepts only listed enumerators, so this number does not come from a table; it stands for the third type somebody adds later.

The remedy is to describe an event type in one record: the state shown while the event waits, the experience counter, the achievement target, and whether finishing it redraws the friends and the hobby. `EventRule` holds these four facts and `RuleOf` selects the record. `PlayEvent` then has no branch of its own: it increments the counter the rule names, reports the rule's target and redraws the favourites if the rule says so.

I select the record with a switch rather than with an array indexed by the enumerator. A switch without a default lets the compiler warn when an enumerator has no case, which is exactly the reminder the old comment tries to give in prose. An array would depend on the numbering and would need its own bounds check. After the switch, `StateLookup::Fail` throws a `std::runtime_error`, the error this file already uses for a cat-state table without a usable normal state.

That throw is the one difference a caller can notice. With the number 2, raising the event now fails with "event type 2 has no rule" before the cat's state or `eventId` changes, and `PlayEvent` fails before any counter moves. For Walk and Talk the result is the same as today: a walk raises `walkCount`, reports `C_WalkCount` and redraws the favourites, and a talk raises `talkCount`, reports `C_TalkCount` and leaves them alone.

The counter is stored as a pointer to a member of `CatExpInfo`. The alternative is a second function that maps a type to a counter, but that would bring back the split I want to remove. The record assumes that `walkCount` and `talkCount` are plain `int` members; the present code assigns the `int` from `SecondMath::Add` to both, so this is probably so, and a mismatch would stop the build instead of misbehaving. Since the file now names `CatExpInfo` itself, it should include that header directly.

The second repetition is the timers. Sickness, events, memos and normal states all compute their next second in the same way: draw from a range, then add the draw to the current second with saturation. The event period is written out in `RaiseEvent` and again in `PlayEvent`, and the memo period in `CheckMemo` and again in `ReadMemo`. `DrawDue` holds the computation once, and `RestartEventTimer` and `RestartMemoTimer` bind it to the right period and the right field.

As an example, take a current second of 1000 and a sick period from 100 to 200. The present lines draw a number from 100 to 199, say 150, and store 1150 in `sickStateNextSec`. `DrawDue` makes the same draw and stores the same 1150. Near the upper limit of `int` the sum still goes through `SecondMath::Add`, so it saturates as before. The normal states keep their duration in two separate fields, so I pass those as a `MinMaxData` value instead of writing a second overload.

`MinMaxData` also declares `GetRandom`, which draws from the same range and would shorten `DrawDue` a little. I stay with `ModelMgr::Range`, because it is the function these rules call today and every draw of the rules is meant to go through it. That leaves no doubt about which generator is used or what an empty range yields.

The order of the draws matters as much as their number. `setType` draws a new position seed each time, so swapping it with a period draw would hand the same random numbers to different purposes. In `RefreshCatLife` the sick period is drawn before `setType` today, and it still is: the timer is set first and the cat is shown as sick afterwards. `RotateNormalState` keeps its duration draw ahead of the state change as well, and `PlayEvent` keeps its event period draw after the heart change and before `SetFreeState`.

The notifications follow the same pattern. A waiting event is shown from two places, `SetFreeState` after an illness and `RaiseEvent` for a new event, and both set the state and post `RefreshRoomField` and `RefreshLobby`. `ShowEvent` does this for both. It also stores the event's id, which changes nothing in `SetFreeState`, because the event was found by that very id. Sickness and hunger share `ShowAilment`, which sets the state and posts `RefreshRoomAll`.

The uniform picks are the last repetition. The event to raise, the best friend, the worst friend and the hobby each cast a list size to `int`, call `Range` and mostly cast back to an index. `DrawIndex` does this in one readable step. For three candidates it yields 0, 1 or 2, as today. For an empty list it yields 0, which `hobbyIndex` relies on, so the callers that go on to read an element must still rule out the empty list first. `RaiseEvent` returns early in that case, and the worst friend is drawn only when the list is not empty.

The test for whether an event may be raised moves out of the loop in `RaiseEvent` into `IsEventCandidate`. The conditions keep their order: the cat's id, then the level, then the achievement. This order matters because `HallInfo::IsEnd` logs an id without an entry, so asking it earlier would produce log lines for events of other cats. All the new helpers can live in the unnamed namespace, since `Range` is a public static function, and so the class declaration stays untouched.

Tests should pin down the parts that could drift unnoticed. A finished walk raises only `walkCount` and a finished talk only `talkCount`. An answer index outside the choices still finishes the event and restarts its timer. A cat that was sick with an event pending returns to the Talk or Walk state that matches the event, with the same `eventId`. An event with the number 2 as its type throws and leaves the cat's state and counters as they were. The simulation and the house screens call the same entry points with the same arguments, so nothing has to change there.

@@ -12,6 +12,7 @@
 #include "rules/ModelMgr.h"
 #include "rules/SecondMath.h"
 #include "state/AccountInfo.h"
+#include "state/CatExpInfo.h"
 #include "state/StateLookup.h"
 
 namespace lm {
@@ -22,9 +23,69 @@
 // These two cats never have a worst friend and are never anyone's.
 bool IsFriendToAll(const std::string& catId) { return catId == "Cat_4" || catId == "Cat_6"; }
 
-// Any type but Talk shows as Walk, while PlayEvent tests for Walk and treats the rest as Talk; a
-// new event type needs a case in both.
-CatStateType StateOf(EventType type) { return type == EventType::Talk ? CatStateType::Talk : CatStateType::Walk; }
+// What the cat-life rules know about one event type.
+struct EventRule {
+  CatStateType state;               // shown while such an event waits for the player
+  int CatExpInfo::*counter;         // counts the finished events of the type
+  AchieveTargetType achieveTarget;  // what a finished event counts for
+  bool redrawsFavorites;            // whether finishing one redraws the friends and the hobby
+};
+
+// The one place that tells the event types apart. The switch has no default, so that a compiler
+// can warn about a type without a case; a number that is no event type throws.
+const EventRule& RuleOf(EventType type) {
+  static constexpr EventRule kWalk{CatStateType::Walk, &CatExpInfo::walkCount, AchieveTargetType::C_WalkCount, true};
+  static constexpr EventRule kTalk{CatStateType::Talk, &CatExpInfo::talkCount, AchieveTargetType::C_TalkCount, false};
+  switch (type) {
+    case EventType::Walk: return kWalk;
+    case EventType::Talk: return kTalk;
+  }
+  StateLookup::Fail("event type " + std::to_string(static_cast<int>(type)) + " has no rule");
+}
+
+// A uniform index into `list`. An empty list gives 0 as well, so a caller that reads the element
+// has to rule that case out first.
+template <class T>
+std::size_t DrawIndex(const std::vector<T>& list) {
+  return static_cast<std::size_t>(ModelMgr::Range(0, static_cast<int>(list.size())));
+}
+
+// The second at which a timer started at `now` runs out, drawn from `period` and saturated.
+int DrawDue(int now, const MinMaxData& period) {
+  return SecondMath::Add(now, ModelMgr::Range(period.min, period.max));
+}
+
+// The next event may be raised one event period after `now`.
+void RestartEventTimer(CatInfo& cat, int now) {
+  cat.state.eventStateNextSec = DrawDue(now, Global::data().commonTable().eventPeriodSec);
+}
+
+// The next memo may be picked one memo period after `now`.
+void RestartMemoTimer(CatInfo& cat, int now) {
+  cat.memory.memoNextSec = DrawDue(now, Global::data().commonTable().memoPeriodSec);
+}
+
+// Puts the cat into the state of `event`, which stays pending until PlayEvent clears its id.
+void ShowEvent(CatInfo& cat, const EventData& event) {
+  cat.state.setType(RuleOf(event.type).state);
+  cat.state.eventId = event.id;
+  Global::message().RefreshRoomField();
+  Global::message().RefreshLobby();
+}
+
+// Puts the cat into Sick or Hungry. A pending event keeps its id meanwhile.
+void ShowAilment(CatInfo& cat, CatStateType type) {
+  cat.state.setType(type);
+  Global::message().RefreshRoomAll();
+}
+
+// Whether `event` belongs to the cat and is unlocked. The achievement is asked last, because
+// IsEnd logs an id without an entry.
+bool IsEventCandidate(const EventData& event, const CatInfo& cat) {
+  if (event.catId != cat.id) return false;
+  if (event.unlockCatLv > cat.level) return false;
+  return event.unlockAchieveId == 0 || Global::account().hall.IsEnd(event.unlockAchieveId);
+}
 
 bool Contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
@@ -61,13 +122,10 @@
   if (state.type() == CatStateType::Sick) return;
   // Tested before hunger, so sickness wins when both are due, and it also replaces Hungry.
   if (curSec >= state.sickStateNextSec) {
-    const MinMaxData& sick = Global::data().commonTable().sickPeriodSec;
-    const int d = Range(sick.min, sick.max);
-    state.setType(CatStateType::Sick);
     // Not looked at while the cat is Sick, because of the return above; healing draws a fresh
     // time.
-    state.sickStateNextSec = SecondMath::Add(curSec, d);
-    Global::message().RefreshRoomAll();
+    state.sickStateNextSec = DrawDue(curSec, Global::data().commonTable().sickPeriodSec);
+    ShowAilment(cat, CatStateType::Sick);
     return;
   }
   // A hungry cat stays hungry here whatever its fullness; only sickness replaces it.
@@ -78,8 +136,7 @@
     // Not forced: the current state stays until it runs out or an event is due.
     SetFreeState(cat, false);
   } else {
-    state.setType(CatStateType::Hungry);
-    Global::message().RefreshRoomAll();
+    ShowAilment(cat, CatStateType::Hungry);
   }
 }
 
@@ -97,10 +154,9 @@
     memory.memoId = best->id;
     memory.state = CatMemoryState::Ready;
   } else {
-    const MinMaxData& period = Global::data().commonTable().memoPeriodSec;
     // Without this wait the table would be searched at every refresh. A later try can succeed once
     // the level, room grade or an achievement has changed.
-    memory.memoNextSec = SecondMath::Add(curSec, Range(period.min, period.max));
+    RestartMemoTimer(cat, curSec);
   }
   Global::message().RefreshRoomAll();
 }
@@ -129,9 +185,7 @@
     if (state.isEvent()) return;
     if (const EventData* event = Ext::First(Global::data().eventz(), state.eventId)) {
       // The event waited while the cat was sick or hungry: show it again.
-      state.setType(StateOf(event->type));
-      Global::message().RefreshRoomField();
-      Global::message().RefreshLobby();
+      ShowEvent(catInfo, *event);
       return;
     }
     DevLog::Error("SetFreeState : cat " + catInfo.id + " waits for event " + std::to_string(state.eventId) +
@@ -149,31 +203,21 @@
 }
 
 bool ModelMgr::RaiseEvent(CatInfo& cat, int now) {
-  const AccountInfo& account = Global::account();
   // Pointers into the event table, drawn from with equal chances. Events already played are not
   // left out, so one can come up again.
   std::vector<const EventData*> candidates;
   for (const EventData& event : Global::data().eventz())
-    if (event.catId == cat.id && event.unlockCatLv <= cat.level &&
-        (event.unlockAchieveId == 0 || account.hall.IsEnd(event.unlockAchieveId)))
-      candidates.push_back(&event);
+    if (IsEventCandidate(event, cat)) candidates.push_back(&event);
   if (candidates.empty()) {
     // Nothing to raise: wait one event period instead of trying at every refresh.
-    const MinMaxData& period = Global::data().commonTable().eventPeriodSec;
-    cat.state.eventStateNextSec = SecondMath::Add(now, Range(period.min, period.max));
+    RestartEventTimer(cat, now);
     DevLog::Warning("SetFreeState : no event for cat " + cat.id + " at level " + std::to_string(cat.level) +
                     "; the next one is due at second " + std::to_string(cat.state.eventStateNextSec));
     return false;
   }
-  // Range excludes its upper bound, so three candidates give index 0, 1 or 2. The empty case must
-  // have returned before this, as Range(0, 0) yields 0 and there would be no element to read.
-  const EventData& event = *candidates[static_cast<std::size_t>(Range(0, static_cast<int>(candidates.size())))];
-  cat.state.setType(StateOf(event.type));
-  // Stays set until PlayEvent clears it. The event timer is not moved here either; PlayEvent
-  // restarts it once the event is done.
-  cat.state.eventId = event.id;
-  Global::message().RefreshRoomField();
-  Global::message().RefreshLobby();
+  // The empty case has returned above, so there is an element to read. The event timer is not
+  // moved here; PlayEvent restarts it once the event is done.
+  ShowEvent(cat, *candidates[DrawIndex(candidates)]);
   return true;
 }
 
@@ -189,7 +233,7 @@
   const CatStateData& row = **picked;
   // The row drawn may be the state the cat is already in; it then simply runs for another
   // duration.
-  cat.state.normalStateNextSec = SecondMath::Add(now, Range(row.durationMin, row.durationMax));
+  cat.state.normalStateNextSec = DrawDue(now, MinMaxData{row.durationMin, row.durationMax});
   cat.state.setType(row.id);
   Global::message().RefreshRoomField();
 }
@@ -206,27 +250,21 @@
                   std::to_string(cat.state.eventId) + ")");
     return;
   }
-  if (event->type == EventType::Walk) {
-    cat.exp.walkCount = SecondMath::Add(cat.exp.walkCount, 1);
-    IncAchieveAmmount(AchieveTargetType::C_WalkCount, &cat, 1);
-    // Only a walk redraws the friends and the hobby; a talk leaves them.
-    PickFriendsAndHobby(cat);
-  } else {
-    cat.exp.talkCount = SecondMath::Add(cat.exp.talkCount, 1);
-    IncAchieveAmmount(AchieveTargetType::C_TalkCount, &cat, 1);
-  }
+  const EventRule& rule = RuleOf(event->type);
+  cat.exp.*rule.counter = SecondMath::Add(cat.exp.*rule.counter, 1);
+  IncAchieveAmmount(rule.achieveTarget, &cat, 1);
+  // A walk redraws the friends and the hobby; a talk leaves them.
+  if (rule.redrawsFavorites) PickFriendsAndHobby(cat);
   // An index outside the answers still finishes the event, just without a heart change.
   if (selectionIndex >= 0 && static_cast<std::size_t>(selectionIndex) < event->choisez.size())
     ChangeHeart(event->choisez[static_cast<std::size_t>(selectionIndex)].reward, &cat);
 
   const int now = GetCurSec();
-  const MinMaxData& period = Global::data().commonTable().eventPeriodSec;
-  const int d = Range(period.min, period.max);
   // The id must be cleared and the timer moved on before SetFreeState runs. With the id still set
   // it would return at once and leave the cat in the event; with the old time it could raise the
   // next event immediately.
   cat.state.eventId = 0;
-  cat.state.eventStateNextSec = SecondMath::Add(now, d);
+  RestartEventTimer(cat, now);
   SetFreeState(cat, true);
   account.Save();
   Global::message().RefreshForReward();
@@ -240,7 +278,7 @@
   // The empty entry takes part in the draw: with three other living cats, the chance of no best
   // friend is one in four.
   friends.emplace_back();
-  const auto best = static_cast<std::size_t>(Range(0, static_cast<int>(friends.size())));
+  const std::size_t best = DrawIndex(friends);
   cat.favorite.bestFriendId = friends[best];
   // Taking the pick out keeps one cat from being both best and worst friend. If the empty entry
   // was drawn, the worst friend then comes from real cats only.
@@ -248,13 +286,13 @@
   std::string worst;
   // A cat living alone has only the empty entry, which was just removed, so both friends stay
   // empty.
-  if (!friends.empty()) worst = friends[static_cast<std::size_t>(Range(0, static_cast<int>(friends.size())))];
+  if (!friends.empty()) worst = friends[DrawIndex(friends)];
   // An excluded pick is not drawn again; the cat simply has no worst friend this time.
   cat.favorite.worstFriendId = IsFriendToAll(cat.id) || IsFriendToAll(worst) ? std::string() : worst;
 
   const CatData& row = StateLookup::Bound(cat.data(), "cat", cat.id);
-  // An empty hobby list gives index 0, the lower bound of Range.
-  cat.favorite.hobbyIndex = Range(0, static_cast<int>(row.stringGroup.hobbyz.size()));
+  // Only the index is stored, so an empty hobby list is fine here and gives 0.
+  cat.favorite.hobbyIndex = static_cast<int>(DrawIndex(row.stringGroup.hobbyz));
 }
 
 void ModelMgr::ReadMemo(const std::string& catId) {
@@ -262,13 +300,11 @@
   CatInfo& cat = StateLookup::Find(account.house.catz, catId, "cat");
   if (!account.IsEnableReadMemo(cat)) return;
   const int now = GetCurSec();
-  const MinMaxData& period = Global::data().commonTable().memoPeriodSec;
-  const int d = Range(period.min, period.max);
   // Recorded before the id is cleared on the next line; IsMemoCandidate uses this list to keep the
   // memo from coming back.
   cat.memory.readMemoz.push_back(cat.memory.memoId);
   cat.memory.memoId = 0;
-  cat.memory.memoNextSec = SecondMath::Add(now, d);
+  RestartMemoTimer(cat, now);
   // Together with the time above this reopens the search: CheckMemo needs both the Wait state and
   // a time that has come.
   cat.memory.state = CatMemoryState::Wait;
